A very wide or very tall video, or an ordinary one in a box a pixel or so high, gets a computed tile size with a side of 0, so its tile vanishes. Whenever the box has area, the computed size should be at least one pixel on both sides and still fit inside the box. Sizes that are already at least one pixel each way, and boxes without area, should give what they give today.

computeItemSize fits the video into the box by trying the full height first and falling back to the full width, and it floors every derived side. The floor is right for whole pixels, but it has no lower bound. Once the exact length of a side drops below 1, the result has a side of 0. This needs no broken stream, only a proportion that is extreme for the box or a box that is very small.

Three cases lead there. A 1000 by 10 video in a 50 by 50 box has a full-height width of 5000, so the width branch runs and the height is floor(0.5), which gives 50 by 0. A 10 by 1000 video in the same box has a width of floor(0.5), and the height derived from that 0 is also 0, so the tile is 0 by 0. Finally, a 640 by 480 video in a 200 by 1 box gets width 1 and height floor(0.75), which is 1 by 0. A zero side may also mislead later steps: ScrollLayout passes the first tile's current size through knownSize, which probably takes a zero side for an unknown size and substitutes the fallback aspect.

I raise the width to at least 1 before it is compared with allowedWidth, and I derive the height through a small helper that floors it and clamps it between 1 and allowedHeight. The upper bound matters as much as the lower one. With the width raised to 1, the 10 by 1000 video would ask for a height of 100 in a box only 50 high, and the clamp brings that back to 50. The three examples then give 50 by 1, 1 by 50 and 1 by 1. The proportions are no longer exact in these cases, but staying inside the box is the stronger promise. Rounding up instead of flooring would also avoid zeros, but it would change ordinary results such as 133 by 99, which layouts may already rely on.

A box with a zero side needs its own answer, because a minimum of one pixel would overflow it, and std::clamp requires its lower bound not to exceed its upper one. For such a box the present arithmetic gives 0 by 0 with ordinary video sizes, so I return an empty Size before doing any division. Past that check both limits are at least 1, so the clamp is valid and the raised width cannot by itself exceed allowedWidth.

For sizes that are already at least one pixel each way, the lower bounds do nothing, and the derived height does not exceed allowedHeight anyway. A test should pin down the three examples above, a box with zero width and one with zero height, and the two commented results for 640 by 480: 133 by 99 in a 200 by 100 box and 100 by 75 in a 100 by 100 box. The signature stays the same, so callers need no change.

@@ -26,6 +26,12 @@
     if (type == EUserType::PRESENTER) return 0;
     if (type == EUserType::ANIMATOR) return 1;
     return 2;
+}
+
+// A derived side in whole pixels, rounded down but kept between 1 and the side of the box, which
+// must be at least 1 itself.
+double sideWithin(double length, unsigned allowed) {
+    return std::clamp(std::floor(length), 1.0, static_cast<double>(allowed));
 }
 }  // namespace
 
@@ -63,11 +69,19 @@
     const base::geom::Size video =
         knownSize(s ? base::geom::Size(s->videoWidth(), s->videoHeight()) : base::geom::Size());
     const double vw = video.width(), vh = video.height();
+    // A box without area has no room for even one pixel.
+    if (allowedWidth == 0 || allowedHeight == 0) return base::geom::Size();
     // The full height is tried first, then the full width. A 640 by 480 video in a 200 by 100 box
     // gives 133 by 99; in a 100 by 100 box the width 133 is too large, so it gives 100 by 75.
-    const double w = std::floor(allowedHeight * vw / vh);
-    if (w > allowedWidth) return base::geom::Size(allowedWidth, std::floor(allowedWidth * vh / vw));
-    return base::geom::Size(w, std::floor(w * vh / vw));
+    //
+    // No side falls below one pixel, so that a tile never vanishes. Where that minimum applies, the
+    // proportions give way and the box still holds: in a 50 by 50 box a 1000 by 10 video gives
+    // 50 by 1 and a 10 by 1000 video gives 1 by 50.
+    const double w = std::max(1.0, std::floor(allowedHeight * vw / vh));
+    if (w > allowedWidth) {
+        return base::geom::Size(allowedWidth, sideWithin(allowedWidth * vh / vw, allowedHeight));
+    }
+    return base::geom::Size(w, sideWithin(w * vh / vw, allowedHeight));
 }
 
 void CamerasLayout::setFallbackSize(const base::geom::Size& size) {
